ParseWave promises to read uncompressed PCM in 8 or 16 bits, mono or stereo, but it refuses such a file when the format chunk uses the extensible layout, which many audio tools write. The samples are the same PCM, so a sound can be silently lost because of its header alone. Please accept extensible files whose sub-format is PCM, including those with fewer valid bits than the sample size. Refuse a valid-bit count that is zero or exceeds the sample size. When the sub-format is another standard one, the reason should give that format's number instead of 65534.

The format branch of ParseWave reads the first two bytes of the chunk body as the format tag and compares that number with PcmFormatTag, which is 1. Any other tag is refused with the "not uncompressed PCM" text. That is right for compressed data, but it is wrong for the extensible layout. There the leading tag is 0xFFFE, and it only says that the real format is named further on in the same chunk.

The declaration of ParseWave promises uncompressed PCM, 8 or 16 bits, mono or stereo, and an extensible file can be exactly that. SoundPlayer calls ParseWave without an error string, so at that call the reason for a refusal is dropped. A sound exported by a tool that prefers this layout therefore probably just does not play, and nothing there says why.

The layout itself is fixed. After the 16 bytes common to all format chunks come a 16-bit extension size at offset 16, the valid bits per sample at 18, a 32-bit speaker mask at 20 and a 16-byte sub-format GUID at 24. The whole body is therefore 40 bytes, and the extension size is at least 22. In the standard GUIDs the first two bytes are an ordinary format tag, and the other 14 bytes are the same for every format.

The simplest idea is to let 0xFFFE through next to 1 in the tag comparison. I reject that, because an extensible chunk can just as well announce floating point or a compressed format, and those bytes would then be played as noise. The sub-format has to be read, and its 14 fixed bytes have to match before the leading two can be trusted as a tag.

So I resolve the tag in one helper, SampleFormatTag, and leave the rest of the branch working with a plain number. For an ordinary chunk the helper returns the tag as it stands. For an extensible chunk with a usable extension and a standard GUID it returns the tag inside the GUID. In every other case it returns 65534 again. The comparison with PcmFormatTag needs no second path, and the checks of channel count, sample rate, block size and byte rate apply to both layouts alike.

Take a mono file at 44100 Hz with 16-bit samples, a 40-byte extensible format chunk, an extension size of 22, 16 valid bits and the PCM sub-format. At present tag becomes 65534, and the result is nullopt with "not uncompressed PCM (format 65534)". With the helper, tag becomes 1, the block size of 2 and the byte rate of 88200 agree with the other fields, 16 valid bits fit into 16, and the chunk is accepted just as a plain PCM one would be.

Now let the same header carry the floating-point sub-format, whose tag is 3. It is refused today and has to stay refused, but the present reason again says format 65534, which tells the reader nothing about the samples. The resolved tag makes the text say format 3. This is a visible change in a message, though only for files that already fail, and it points at the real obstacle.

A chunk may carry the extensible tag and still be too short for the extension, since the branch only demands 16 bytes. The helper must not read beyond what the chunk holds, so it checks for 40 bytes before it looks at the extension size, and it checks that size before it touches the GUID. When either check fails, the declared tag comes back and today's refusal with format 65534 remains. I prefer that to a new "too short" case, because it leaves the outcome for such files exactly as it is. The U16 reads rely on bounds checked by their callers, and the 40-byte test supplies that for the extension as long as the chunk itself lies within the image, which the chunk walk probably ensures beforehand.

The valid bits need a decision of their own. The layout lets a 16-bit sample carry, say, 12 meaningful bits, and those sit at the top of the sample. Such data plays correctly as ordinary 16-bit PCM, so refusing it would be needlessly strict, and shifting it would be wrong. A count of 0 or a count above the sample size contradicts the rest of the chunk, however, and I treat it as damage in the same spirit as the "inconsistent format chunk" refusal. For example, 20 valid bits in a 16-bit sample yield "20 valid bits in 16-bit samples".

That check comes last, directly before haveFormat is set. By then the tag is known to be PCM, so an extensible chunk that gets this far is certain to have its extension, and ValidBits can read offset 18 without repeating the size test. For a plain PCM chunk ValidBits returns the sample size itself, so the comparison always passes and those files are treated as before.

I leave the speaker mask unread. Only one or two channels are accepted, WaveImage has no field for speaker positions, and the interleaving of the samples does not depend on the mask. Refusing unusual masks would turn away playable files for no gain. The declaration also needs no change, since its promise already covers these files.

A test should pin down an extensible PCM file in mono and in stereo, comparing format fields and samples with those of the equivalent plain file. It should accept 12 valid bits in 16-bit samples and refuse 0 and 20. Further refusals worth covering are the floating-point sub-format with 3 in its reason, a GUID whose fixed bytes differ, an extension size below 22, and an extensible tag in a 16-byte chunk. The last three should still report 65534.

@@ -1,16 +1,36 @@
 /*
  * Checks a WAV image in memory and extracts its format and samples. ParseWave verifies the RIFF
  * header, then walks the chunks, skipping unknown ones. A valid format chunk must come before the
- * data chunk, which ends the walk. Each refusal goes through Fail, which gives the reason if the
- * caller wants it.
+ * data chunk, which ends the walk. The format chunk may be a plain PCM one or an extensible one
+ * whose sub-format is PCM. Each refusal goes through Fail, which gives the reason if the caller
+ * wants it.
  */
 #include "platform/sound/WaveImage.h"
+
+#include <cstring>
 
 namespace sound {
 
 namespace {
 
 constexpr int PcmFormatTag = 1;
+// Says only that the real format is named by the sub-format, in an extension of the chunk.
+constexpr int ExtensibleFormatTag = 0xFFFE;
+
+// Where the extension keeps its fields, counted from the start of the chunk body. The speaker mask
+// at 20 is not read: one or two channels are interleaved the same way whatever it says.
+constexpr int ExtensionSizeAt = 16;
+constexpr int ValidBitsAt = 18;
+constexpr int SubFormatAt = 24;
+
+// The extension size does not count its own two bytes: 18 + 22 makes the 40 of the whole body.
+constexpr int MinExtensionSize = 22;
+constexpr int ExtensibleFormatSize = 40;
+
+// A standard sub-format is a GUID that starts with an ordinary two-byte format tag. These 14 bytes
+// follow the tag and are the same for every format.
+constexpr uchar SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Byte by byte: the callers have checked the bounds, and a copy out of the buffer would leave the
 // compiler guessing at them.
@@ -31,6 +51,32 @@
 quint32 U32(const QByteArray& b, qsizetype at)
 {
     return LittleEndian(b, at, 4);
+}
+
+// The format of the samples: the tag of a plain chunk, or the one inside the sub-format of an
+// extensible chunk. Without a complete extension and a standard sub-format the extensible tag
+// itself comes back, which no caller takes for PCM.
+int SampleFormatTag(const QByteArray& b, qsizetype body, qint64 size)
+{
+    const int tag = U16(b, body);
+    if (tag != ExtensibleFormatTag)
+        return tag;
+    // The chunk length comes first, so the extension is read within the chunk.
+    if (size < ExtensibleFormatSize || U16(b, body + ExtensionSizeAt) < MinExtensionSize)
+        return tag;
+    const char* tail = b.constData() + body + SubFormatAt + 2;
+    if (std::memcmp(tail, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return U16(b, body + SubFormatAt);
+}
+
+// How many bits of each sample carry sound. Only for a chunk that SampleFormatTag found to be PCM:
+// an extensible one then has its extension. A plain chunk uses all the bits.
+int ValidBits(const QByteArray& b, qsizetype body, int bitsPerSample)
+{
+    if (U16(b, body) != ExtensibleFormatTag)
+        return bitsPerSample;
+    return U16(b, body + ValidBitsAt);
 }
 
 std::optional<WaveImage> Fail(QString* error, const QString& why)
@@ -67,12 +113,14 @@
         if (id == "fmt ") {
             if (size < 16)
                 return Fail(error, QStringLiteral("the format chunk is too short"));
-            const int tag = U16(bytes, body);
+            const int tag = SampleFormatTag(bytes, body, size);
             image.Channels = U16(bytes, body + 2);
             image.SampleRate = int(U32(bytes, body + 4));
             const quint32 byteRate = U32(bytes, body + 8);
             const int blockAlign = U16(bytes, body + 12);
             image.BitsPerSample = U16(bytes, body + 14);
+            // For an extensible chunk the reason names the sub-format, such as 3 for floating
+            // point, or 65534 if there is no standard one.
             if (tag != PcmFormatTag)
                 return Fail(error, QStringLiteral("not uncompressed PCM (format %1)").arg(tag));
             if (image.Channels < 1 || image.Channels > 2)
@@ -84,6 +132,13 @@
             if (image.SampleRate <= 0 || blockAlign != image.BytesPerFrame()
                 || byteRate != quint32(image.SampleRate) * quint32(blockAlign))
                 return Fail(error, QStringLiteral("inconsistent format chunk"));
+            // Fewer valid bits than the sample holds are fine: 12 of 16 sit at the top, so the
+            // samples play as they are. None at all, or more than fit, is damage.
+            const int validBits = ValidBits(bytes, body, image.BitsPerSample);
+            if (validBits < 1 || validBits > image.BitsPerSample)
+                return Fail(error, QStringLiteral("%1 valid bits in %2-bit samples")
+                                       .arg(validBits)
+                                       .arg(image.BitsPerSample));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
